In the test that drives the real dialog program, the environment variables to restore are listed apart from the calls that set them, and those calls sit in two places. A variable that is set but missing from the list would leak into later tests. State each variable once, together with its value, so that setting it and restoring it cannot drift apart. The dialog's environment stays the same.

KeptEnvironment takes a list of six names and records what each variable holds, but it does not set anything itself. The values come from elsewhere: the test body sets DISPLAY and NO_AT_BRIDGE, and GiveTheDialogAHomeOfItsOwn sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and GSETTINGS_BACKEND. The six names match today, so nothing leaks now. The match is kept by hand across two functions, though, and nothing checks it. If someone adds a seventh setenv to the helper and forgets the list, that variable keeps the test's value for whatever runs later in the same process.

The fix is to let the class receive names together with values, and to do the recording and the setting in the same loop. DialogEnvironment writes the settings file as before and returns all six pairs, including the display name and the accessibility switch. The KeptEnvironment constructor reads the old value of each name, stores it in kept_, and only then calls setenv. A variable can therefore no longer be set through this path without being remembered.

I also consider a Set method on KeptEnvironment that the helper would call. That makes the object mutable, requires the class to be declared before the helper, and raises the question of what to restore when one name is set twice. Returning plain pairs avoids this: the helper needs to know nothing about the class, the object in the test stays const, and each name occurs once in the returned table.

Suppose DISPLAY is ":0" beforehand and the virtual display is ":314". Under the present lines the constructor stores ":0", and a separate setenv in the test body later writes ":314". Under the new lines the pair {"DISPLAY", ":314"} stores ":0" and writes ":314" in one pass. If GSETTINGS_BACKEND is unset beforehand, std::nullopt is stored in both versions and the variable becomes "keyfile". The stored entries have the same form as before, so the destructor needs no change.

The order of a few steps shifts. The home folder has to exist before the variables are built, so it is now declared ahead of kept. As a result, the variables are put back before the folder is removed, which is the safer order because HOME never points at a deleted folder. TempFolder picks its place through the system's temporary folder, which none of the six variables should influence, so creating it earlier makes no difference. DialogTool::Find still runs after everything is set, which matters because it looks for a display. No new test is needed: the existing dialog test already depends on these values, since its dialog has to appear on the virtual display and accept a typed path. Its checks stay as they are.

@@ -150,25 +150,34 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The dialog program's settings in a home of its own: its file name field is shown from the
-// start, in every kind of dialog, and it opens in the working folder, so its first view does not
-// depend on files the account used before (a list of recent files that loads while keys arrive).
-void GiveTheDialogAHomeOfItsOwn(const TempFolder& home) {
+// Environment variables: names and values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The dialog program's environment: the display, and settings written to a home of its own. Its
+// file name field is shown from the start, in every kind of dialog, and it opens in the working
+// folder, so its first view does not depend on files the account used before (a list of recent
+// files that loads while keys arrive).
+Variables DialogEnvironment(const std::string& display, const TempFolder& home) {
     home.Write(".config/glib-2.0/settings/keyfile",
                "[org/gtk/settings/file-chooser]\nlocation-mode='filename-entry'\nstartup-mode='cwd'\n");
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Path() / ".local" / "share").c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
-}
-
-// Keeps the environment variables that a test changes and puts them back.
+    return {
+        {"DISPLAY", display},
+        {"NO_AT_BRIDGE", "1"},  // no accessibility bus to wait for
+        {"HOME", home.Path().string()},
+        {"XDG_CONFIG_HOME", (home.Path() / ".config").string()},
+        {"XDG_DATA_HOME", (home.Path() / ".local" / "share").string()},
+        {"GSETTINGS_BACKEND", "keyfile"},
+    };
+}
+
+// Sets environment variables for a test and puts back what they held before.
 class KeptEnvironment {
 public:
-    explicit KeptEnvironment(std::vector<std::string> names) {
-        for (auto& name : names) {
-            const char* value = std::getenv(name.c_str());
-            kept_.emplace_back(std::move(name), value ? std::optional<std::string>(value) : std::nullopt);
+    explicit KeptEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            kept_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
         }
     }
     ~KeptEnvironment() {
@@ -235,12 +244,8 @@
     ASSERT_EQ(access(kXdotool, X_OK), 0) << "xdotool is not installed";
     testing::VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no X server could start";
-    const KeptEnvironment kept(
-        {"DISPLAY", "NO_AT_BRIDGE", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "GSETTINGS_BACKEND"});
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to wait for
     TempFolder home("mv-dialog-home");
-    GiveTheDialogAHomeOfItsOwn(home);
+    const KeptEnvironment kept(DialogEnvironment(display.Name(), home));
     const DialogTool tool = DialogTool::Find();
     ASSERT_EQ(tool.kind, DialogTool::Kind::Zenity) << "zenity is not installed";
 
